The repaint benchmarks time two extremes: a page whose text was all drawn before, and a page whose text is all new. The commonest repaint in an editor lies between them. The view scrolls by a line or a few lines, most of the page is text already drawn at another height, and only the entering lines are new. Please measure that repaint too, for a step of one line and a step of three lines, and print its ratio to the glyph cache reference after the runs. The existing benchmarks should keep drawing what they draw today.

The benchmark program measures the two ends of the text cache's range. FullRepaint repaints one fixed page, so after the first paint its runs should all come from the cache. FullRepaintNewText builds a page with a fresh salt for each iteration, so its runs should all be rendered anew. Neither figure says what a small scroll costs, because a small scroll mixes many cached runs, drawn at new heights, with a few new ones. A change that hurts only this mix, for example in how new runs are placed beside old ones, could pass unnoticed.

The obvious approach is to shift the vector of runs by a line and call paint again, but that would measure the wrong thing. At present paint picks the colour with colors[(line + run) % 6], where line is the row on the screen. HostTextCache keeps its runs per renderer, font, colour and text, so a run that moves up one row would get another colour and miss the cache. The benchmark would then report something close to a page of new text while claiming to measure a scroll.

An example shows this. The first run of text line 1 is number 6, and it is painted on row 1 with colour index 1. After a scroll by one line it sits on row 0, where the present expression gives index 0, a different cache entry. If paint knows that the top row shows text line 1, the expression becomes (1 + 0 + 0) % 6, which is 1 again, and the cached run can be copied. So paint takes a firstLine argument, which defaults to 0. Callers that pass only the runs get exactly the colours they get now.

The entering lines also need text that has not been on the page before. pageRuns already numbers runs by line * runsPerLine + run, so the natural extension is to let it start at a later line and produce a chosen number of lines. With the defaults of 0 and lines it yields the same strings as today. I prefer this to using a new salt for each step, because the scrolled page then reads as one continuous document and the run number alone keeps the entering text distinct. The line counter becomes int64_t, since it now grows with the iteration count.

The benchmark takes the step as its argument, with 1 for a single line and 3 for a few lines at once. With step 1, the first iteration drops runs 0 to 5 and appends runs 360 to 365, so 6 of the 360 runs are new. With step 3 it drops the first 18 runs and appends 360 to 377. Comparing the two times gives a rough idea of what each additional new line costs. A newRuns counter reports the 6 or 18, so the table explains itself.

One paint happens before the loop, so the first timed iteration already finds the rest of its page drawn. The vector is rebuilt between PauseTiming and ResumeTiming, as FullRepaintNewText does for its strings, so making strings and shifting references is not counted. Old runs keep accumulating in the cache as the document scrolls. That is intended, because reusing an atlas page is part of what a long scroll costs, and the cache's pages should be large enough that the text still on screen is not what gets emptied.

The ratio report looks benchmarks up by their full name, and the library appends the argument to that name. The pairs in main therefore have to be ScrollRepaint/1 and ScrollRepaint/3; the bare name would match nothing and print no line. GlyphCacheReference remains a fair reference, since it copies a whole page of the same number of runs with its glyphs warm after the first page. The comment at the top gains a paragraph on the new case.

There is no assertion to write in a benchmark, but some things are worth checking by eye when it runs. The output should have four ratio lines when nothing is filtered out, and newRuns should read 6 and 18. I expect the scroll times to fall between FullRepaint and FullRepaintNewText, much nearer to the former. A result close to the latter would probably mean that the colours no longer follow the text.

@@ -10,6 +10,10 @@
 // GlyphCacheReference draws the same new pages with the reference renderer of
 // GlyphCacheRenderer.h (a per-glyph texture cache over SDL_ttf, warm after the first page):
 // the floor for a page of new text, printed as a ratio after the runs.
+//
+// ScrollRepaint/N repaints the page N lines further down each time, as an editor does when it
+// scrolls by a line or a few: the lines that stay were drawn before, at another height, and only
+// the N lines that enter are new.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -66,7 +70,9 @@
 
     bool ready() const { return renderer && offscreen->host.texture && font->getHandle(); }
 
-    void paint(const std::vector<Ref<Lang::String>>& runs) {
+    // `firstLine` is the text line shown at the top: a line keeps its colours, and with them its
+    // cached runs, when it scrolls.
+    void paint(const std::vector<Ref<Lang::String>>& runs, int64_t firstLine = 0) {
         g->setForegroundColor(0xFF1E1E1Eu);
         g->fillRect(0, 0, width - 1, height - 1);
         const double lineHeight = font->getSize();
@@ -75,7 +81,7 @@
             double x = 4;
             for (int run = 0; run < runsPerLine; run++) {
                 const Ref<Lang::String>& text = runs[next++];
-                g->setForegroundColor(colors[(line + run) % 6]);
+                g->setForegroundColor(colors[(firstLine + line + run) % 6]);
                 g->drawString(text, x, 2 + line * lineHeight);
                 x += g->calculateStringWidth(text);
             }
@@ -84,11 +90,12 @@
     }
 };
 
-// The runs of one page; `salt` makes every run differ from other pages'.
-std::vector<Ref<Lang::String>> pageRuns(int64_t salt) {
+// The runs of one page, or of `count` text lines from line `first` on; `salt` makes every run
+// differ from other pages'.
+std::vector<Ref<Lang::String>> pageRuns(int64_t salt, int64_t first = 0, int64_t count = lines) {
     static const char* words[] = {"return ", "value; ", "if (a) ", "{ x++; ", "// note", "0x1F; "};
     std::vector<Ref<Lang::String>> runs;
-    for (int line = 0; line < lines; line++)
+    for (int64_t line = first; line < first + count; line++)
         for (int run = 0; run < runsPerLine; run++) {
             std::string text = std::to_string(salt) + ":" + std::to_string(line * runsPerLine + run) + " ";
             while (text.size() < columns / runsPerLine) text += words[(line + run + text.size()) % 6];
@@ -127,6 +134,29 @@
     state.counters["composed"] = HostTextCache::composes(page.font->getHandle()) ? 1 : 0;
 }
 BENCHMARK(FullRepaintNewText)->Unit(benchmark::kMillisecond);
+
+void ScrollRepaint(benchmark::State& state) {
+    Page page;
+    if (!page.ready()) {
+        state.SkipWithError("no software renderer or font");
+        return;
+    }
+    const int64_t step = state.range(0);
+    int64_t firstLine = 0;
+    auto runs = pageRuns(0);
+    page.paint(runs);
+    for (auto _ : state) {
+        state.PauseTiming();
+        firstLine += step;
+        const auto entering = pageRuns(0, firstLine + lines - step, step);
+        runs.erase(runs.begin(), runs.begin() + step * runsPerLine);
+        runs.insert(runs.end(), entering.begin(), entering.end());
+        state.ResumeTiming();
+        page.paint(runs, firstLine);
+    }
+    state.counters["newRuns"] = static_cast<double>(step * runsPerLine);
+}
+BENCHMARK(ScrollRepaint)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void GlyphCacheReference(benchmark::State& state) {
     Page page;
@@ -165,5 +195,7 @@
 
 int main(int argc, char** argv) {
     return VxBench::runWithRatios(argc, argv, {{"FullRepaintNewText", "GlyphCacheReference"},
-                                               {"FullRepaint", "GlyphCacheReference"}});
-}
+                                               {"FullRepaint", "GlyphCacheReference"},
+                                               {"ScrollRepaint/1", "GlyphCacheReference"},
+                                               {"ScrollRepaint/3", "GlyphCacheReference"}});
+}
